The meters freeze when the plug-in stops working on audio. After deactivation, a reset or a successful new initialise, and while audio is only passed through, meter_values keeps reporting the gain reduction and lamp current of the last processed block. An editor then shows limiting that is not happening. In these situations both readings should return to zero, the values of a fresh object, until the chain publishes again. A refused initialise must leave the readings alone, and so must an empty block that is passed through. Audio, latency and the return value of meter_values stay as they are.

meter_values loads two atomics from meters_ and returns true, whatever state the plug-in is in. The readings are published by the chain when process hands it a block, so they are only as fresh as the last block that reached the chain. deinitialise has an empty body, reset only forwards to the chain, and the pass-through branch of process copies samples without touching meters_. In each of these cases the last published pair stays in place, and a reader cannot tell an old value from a live one.

Take a last block that published a gain reduction of -6 dB and a lamp current of 4 mA. The host then deactivates the plug-in. Today meter_values answers -6 and 4 for as long as the plug-in stays inactive, so the needle stands still at a limiting amount although no audio runs. With the change, deinitialise stores 0 in both atomics and meter_values answers 0 and 0. When processing resumes, the next block that the chain handles replaces the zeros.

Zero is the right resting value because both members of MeterBlock start at 0.0f, so an object that has never processed anything already answers 0 and 0. The lamp may well carry a small current in a silent but running chain. That is a live reading for the chain to publish, and I do not want to guess it here. I put the two stores in one file-local function, rest_meters, because four places need them and they should not drift apart. The header needs no new declaration for that.

I could let meter_values return false while nothing is running, but the framework reserves false for a plug-in without meters, so an editor might hide them. I could also make meter_values answer zero whenever chain_ is empty. That would miss deactivation, because the chain deliberately outlives deinitialise so that latency() can use it. It would also read chain_ from a function that any thread may call, while initialise replaces the chain on the main thread. Storing into the atomics avoids both problems.

In initialise the call belongs after the sample-rate check and after the old chain is gone. A refused rate returns before that point and leaves the previous chain in place, so its readings must survive as well. For example, a NaN rate after the block above still leaves -6 and 4. An accepted rate zeroes the pair before the new chain is built, so the old chain's numbers do not stand in for the new one. If building the new chain throws, the meters are already at rest, which matches an object without a chain.

The pass-through branch needs one distinction. A host may probably call process with zero frames and no buffers just to deliver parameter changes, and such a call lands in this branch because its pointers are null. Zeroing the meters there would make the needle drop between two ordinary blocks. I therefore rest them only when block.frames is not zero. The check sits before the early return for missing pointer arrays, so a block of 64 frames without an output array also brings the readings to zero.

The memory order can stay relaxed. The loads in meter_values are relaxed and independent, and its comment already admits that the two values may come from different blocks. A reader can now also catch one value from a block and the other from the resting pair, which lasts for a single reading at most, so I extend that comment. The stores take no lock, which matters because reset and process run on the audio thread.

A test should publish a non-zero reading by processing a loud signal, then check for 0 and 0 after deinitialise, after reset, after a second successful initialise, and after a non-empty block with a missing channel pointer. It should also check that a refused initialise and a zero-frame block with null pointers leave the pair unchanged. Finally, latency() should answer the same before and after deinitialise, because the chain is still kept there.

@@ -2,7 +2,9 @@
  * Drives the signal chain from the framework's calls. A successful initialise prepares the
  * smoothers and builds a chain for the sample rate; process then cleans up the block's sidechain
  * pointers and hands it on, or copies input to output while there is no chain. The chain publishes
- * its readings in the shared meters, which meter_values reads.
+ * its readings in the shared meters, which meter_values reads. Whenever the chain stops publishing
+ * (deinitialise, reset, a new initialise, audio passed through) the meters go back to rest, so that
+ * a reader never takes the last processed block for a live one.
  */
 #include "processor/lib.hpp"
 
@@ -12,6 +14,17 @@
 #include "processor/saved_state.hpp"
 
 namespace fusko::processor {
+
+namespace {
+
+// Puts both readings back to what an object shows before its first block. The stores are relaxed
+// like the loads in meter_values; nothing else is published through them.
+void rest_meters(MeterBlock& meters) noexcept {
+  meters.gain_reduction_db.store(0.0f, std::memory_order_relaxed);
+  meters.lamp_current_ma.store(0.0f, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 ProcessorPlugin::ProcessorPlugin() = default;
 
@@ -25,6 +38,8 @@
   // chain and configuration in place.
   if (!(config.sample_rate >= min_sample_rate && config.sample_rate <= max_sample_rate)) return false;
   chain_.reset();
+  // The old chain's readings end with it; the new chain publishes from its first block on.
+  rest_meters(meters_);
   RebuildLink<ProductDevices::Preamp> link;
   if (config.mode != framework::ProcessMode::offline) {
     // The worker survives later calls, since its callback depends only on this object's slot.
@@ -40,11 +55,14 @@
   return true;
 }
 
-// The chain stays, so latency() keeps answering from it until the next initialise.
-void ProcessorPlugin::deinitialise() noexcept {}
+// The chain stays, so latency() keeps answering from it until the next initialise. The meters do
+// not: no block follows that could bring them down.
+void ProcessorPlugin::deinitialise() noexcept { rest_meters(meters_); }
 
 void ProcessorPlugin::reset() noexcept {
   if (chain_) chain_->reset();
+  // The host may pause after a reset, so the meters do not wait for the next block.
+  rest_meters(meters_);
 }
 
 void ProcessorPlugin::process(const framework::AudioBlock& block) noexcept {
@@ -52,6 +70,9 @@
                       block.in[0] != nullptr && block.in[1] != nullptr && block.out[0] != nullptr &&
                       block.out[1] != nullptr;
   if (!chain_ || !usable) {
+    // Audio that bypasses the chain is not limited, and the meters say so. An empty block carries
+    // no audio and leaves the readings of the block before it.
+    if (block.frames != 0) rest_meters(meters_);
     // Pass through whatever channels exist, as an absent effect would.
     if (block.in == nullptr || block.out == nullptr) return;
     for (std::uint32_t c = 0; c < block.channels; ++c)
@@ -78,7 +99,8 @@
 }
 
 bool ProcessorPlugin::meter_values(float& gain_reduction_db, float& lamp_current_ma) const noexcept {
-  // The two loads are independent, so the values may come from different blocks.
+  // The two loads are independent, so the values may come from different blocks, or one from a
+  // block and the other from rest_meters.
   gain_reduction_db = meters_.gain_reduction_db.load(std::memory_order_relaxed);
   lamp_current_ma = meters_.lamp_current_ma.load(std::memory_order_relaxed);
   return true;
